A `TempDir` removes its folder as soon as the object is destroyed, so when a test fails, the files it produced are gone before anyone can look at them. Developers need a way to keep these folders for a run without changing the test. Setting the environment variable `VELLORA_TEST_KEEP_TEMP` to `1` should keep every folder. Any other text should keep the folders whose name starts with that text. Unset, empty or `0` should behave as today. A kept folder stays exactly as the test left it, and its path is printed on stderr.

The destructor of `TempDir` goes straight to `fs::remove_all(root_, ec)` and returns when that succeeds. Nothing in front of the call can prevent it. That is right for an ordinary run, but it gets in the way when a test compares a generated file with an expected one and fails. The file that would explain the failure is removed when the fixture goes away, and the folder name is random, so its path is not known in advance either. Today the ways round this are a debugger breakpoint or a temporary change to the test.

The choice belongs to the person running the tests, not to the test, so I want it to come from outside the program. An environment variable fits: it needs no new constructor argument, and every existing use of `TempDir` and of the classes derived from it gets the option without being touched. A constructor flag would mean changing and rebuilding the very test under investigation. Keeping folders only after a failed assertion would be attractive, but it would tie this class to the test framework, and the benchmarks also use `TempProject`, so I prefer not to depend on that.

A plain on/off switch would be awkward for a larger run, because every fixture would leave a folder behind. The folders already carry telling names: project folders start with `vellora-project-` and the fake git folders with `vellora-fakegit-`. I therefore let `1` mean every folder, and treat any other text as a prefix of the folder's own name. Unset, an empty value and `0` all mean that nothing is kept, so a variable that a script exports as empty or `0` does not fill the disk by surprise.

Take a folder at `/tmp/vellora-project-a1b2`. Under the present lines it is removed whatever the environment holds. Under the new lines, with the variable set to `vellora-project-`, `KeepRequested` takes the part after the last slash, `vellora-project-a1b2`, finds that its first 16 characters equal the value, and returns true, so the folder stays. With the value `vellora-fakegit-` the comparison fails, and the destructor carries on to `remove_all` as it does now. With `1` the name is not examined at all.

A kept folder is only useful if it can be found, so `ReportKept` writes one line to stderr with the full path and the name of the variable that caused it. A test may have removed its own folder before the object is destroyed. In that case there is nothing to keep, and printing a path that leads nowhere would mislead, so the function checks `fs::exists` first and stays silent.

I do not call `GrantOwnerAll` on a folder that is kept. Restoring rights makes sense only as preparation for removal, and the permissions a test left behind may be exactly what someone wants to inspect. The price is that a developer may have to run `chmod` on a locked subfolder before deleting it by hand, which I find acceptable for an option that is off by default.

The destructor must not throw, so the decision works on a `std::string_view` of `root_` and allocates nothing. The existence check uses the overload that takes a `std::error_code`, as the removal already does, and the message goes out through `std::fprintf`. I read the variable when each folder is destroyed rather than caching it once, which lets a test set it for a single scope. The consequence is that a test which alters its own environment and does not restore it could change the answer. That is probably rare, and it affects only runs that use the option.

A test should set the variable to `1`, let a `TempDir` go out of scope, and check that a file written inside is still there and that stderr names the path. It should then do the same with a matching prefix and with one that does not match, and confirm that an empty value and `0` still remove the folder. Each case that keeps a folder has to remove it itself afterwards and restore the variable's earlier value.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The environment variable that keeps temporary folders, so that what a test left behind can be
+// looked at after the run:
+//   unset, empty or "0"  every folder is removed;
+//   "1"                  every folder is kept;
+//   any other text       the folders whose name starts with it are kept ("vellora-project-").
+constexpr char kKeepVariable[] = "VELLORA_TEST_KEEP_TEMP";
+
 // Gives the owner every right on `dir` and on every folder below it (links are not followed).
 void GrantOwnerAll(const fs::path& dir) {
   std::error_code ec;
@@ -24,6 +33,24 @@
   }
 }
 
+// True when the environment asks to keep the folder at `root` (see kKeepVariable).
+bool KeepRequested(std::string_view root) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  const std::string_view name = root.substr(root.rfind('/') + 1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// Says on stderr where the kept folder is; silent when the test has removed it itself.
+void ReportKept(const std::string& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return;
+  std::fprintf(stderr, "kept temporary folder %s (%s is set)\n", root.c_str(), kKeepVariable);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view pattern) {
@@ -31,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, the rights included: they may be what matters.
+  if (KeepRequested(root_)) {
+    ReportKept(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
   if (!ec) return;
